Several command line tests judge a transcript line only by its first characters, such as the opening of an error or text object. A line that is cut off or badly escaped after that point would still pass, although a program reading the transcript as JSON would fail on it.

Please make these tests read such lines as whole JSON objects and check the decoded values, whether the run is complete, limited, refused or stopped by a story error. Also cover story text with quotes and backslashes, and an error message containing a quote.

The transcript is line-oriented JSON, and its value lies in another program being able to parse each line. The tests I want to strengthen mostly do not parse. For a story that cannot be read, the check is that `run.lines[0].rfind(R"({"error":)", 0)` returns 0, which says only that the line begins with those characters. The runaway-story test, the line-limit check and the open-choices check use the same idiom.

The cause of the weakness is that a prefix match stops looking where the interesting part starts. The opening brace and the key are the easy part to write correctly. The value behind them can contain quotes, backslashes, line breaks or odd bytes, and that is where escaping goes wrong. None of those prefix checks looks at the closing brace either, except the one for the end marker, whose prefix happens to be the complete object.

Take the line `{"error":"cut` as an example, with no closing quote or brace. Under the present check for an unreadable story, `rfind` returns 0 and the expectation holds, so the test accepts a line that no JSON reader would. With the new check, the parser rejects the line, the decoded message comes out as an empty string, and `EXPECT_NE` against `""` fails and prints the line.

I put the reading into three small helpers beside `RunKalvoInk`. `Field` returns the value of a line that starts with a given key, `ErrorMessage` returns the decoded text of an error line, and `FirstBrokenLine` goes over a whole transcript. The last one returns an empty string on success and a description otherwise. That matches how `InkFixtures::FirstDifference` reports, so a failing expectation shows the offending line without extra work.

`Field` keeps the prefix condition and adds parsing to it. Simply parsing the line and looking the key up would be shorter, but it would quietly accept a line with spaces after the brace or with another key first, and today's checks refuse both. I do not want to loosen anything while tightening the rest, so a line has to satisfy both conditions before its value is returned.

The helpers call `nlohmann::json::parse` with exceptions turned off. The throwing form would also fail the test, but gtest would then report an escaped exception and abandon the remaining cases of a loop. With a discarded value, `Field` returns null and `ErrorMessage` returns an empty string, so the expectation itself fails, names the case, and the loop goes on to the next story.

`ErrorMessage` also has to cope with an error whose value is not a string. It tests `is_string()` first and otherwise gives an empty string, which no real message equals. The empty result therefore covers a wrong key, a broken line and a wrong type alike. The checks do not need to tell these apart, because each one streams the line on failure.

The runaway test gains a third root, which diverts to `0.no"where`. The expected message is `Divert target doesn't exist: 0.no"where`, formed like the existing case for `0.nowhere`. On the wire the quote must carry a backslash, so the present search over the raw line would return `npos` even for a correct transcript. Searching the decoded message finds it, and an unescaped quote would break the parse and fail the check.

Ordinary story text deserves the same treatment, so a separate test plays a small story whose text is `say "a\b"`. It expects the first line to decode to exactly that text followed by a line break. An unescaped quote would end the JSON string early, and an unescaped backslash before `b` would decode as a backspace, so the line would still parse while its value was wrong. Only comparing the decoded value catches the second mistake.

The existing test for odd bytes already parses its first two lines, and I leave those expectations as they are. It says nothing about any lines after them, though. Adding the whole-transcript check there extends the claim about valid UTF-8 to all the output of that run, because the JSON reader refuses a line holding invalid bytes just as it refuses a truncated one.

The run that ends at an open choice has two gaps of its own. It asserts only that the transcript is not empty and then indexes `size() - 3`, which wraps around for a transcript of one or two lines and reads out of bounds. Requiring at least three lines first turns that into a clean failure. The variables line, which sits between the choices and the end marker, is not examined at all today, and the whole-transcript check now covers it as well.

In the same run I compare the end marker for equality with `{"end":true}`. The current prefix check would also accept trailing characters after the brace. For the choices line I require only a value that is present and not null. Asserting the shape of the individual choices would go beyond what this test is about, and the transcript comparison against the recordings is the better place for that detail.

For the limited run, one line remains and its `text` must now be a string in a complete object, which shows that the limit cuts between lines and not inside one. The out-of-range pick already has exact expectations for its last two lines, so there I add only the check over the whole transcript. The tunnel error now has to be an error line whose decoded message contains the hint, where before the hint could have stood in a line of any kind.

One comment in the help test says that the prefix idiom checks lines in the tests below, which stops being true, so it should point to `Field` instead. What remains to confirm is that the program escapes the quote in a divert target as it does elsewhere. It very probably does, since it handles the odd bytes correctly, and the new case pins that down. The program itself needs no change for any of this.

@@ -32,6 +32,34 @@
     std::ostringstream out, err;
     const int status = Ink::RunCommandLine(args, out, err);
     return {status, InkFixtures::SplitLines(out.str()), err.str()};
+}
+
+// The value of a transcript line that starts with the given key, such as "text" or "error". Null
+// when the line starts differently or is not one whole JSON object, so a line that is cut off or
+// badly escaped fails its check even though its first characters are right.
+nlohmann::json Field(const std::string& line, const std::string& key) {
+    if (line.rfind("{\"" + key + "\":", 0) != 0) return nullptr;
+    // Without exceptions a line that does not parse gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) return nullptr;
+    return object.at(key);
+}
+
+// The message of a transcript line that reports an error, or "" for any other line. The JSON
+// escapes are already decoded, so a test can look for the message as a reader would see it.
+std::string ErrorMessage(const std::string& line) {
+    const nlohmann::json error = Field(line, "error");
+    return error.is_string() ? error.get<std::string>() : "";
+}
+
+// Empty when every line of a transcript is one whole JSON object, otherwise the number and the
+// text of the first line that is not.
+std::string FirstBrokenLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!nlohmann::json::parse(lines[i], nullptr, false).is_object())
+            return "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return "";
 }
 
 // Only builds the path of the compiled story; nothing is read here, so a wrong name shows up later
@@ -105,7 +133,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(Ink::RunCommandLine(args, out, err), 0) << args.back();
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with". The same idiom checks line prefixes in the tests below.
+        // with". Field checks the start of a transcript line with the same idiom.
         EXPECT_EQ(out.str().rfind("usage: kalvo-ink play STORY.json", 0), 0u) << out.str();
         EXPECT_EQ(err.str(), "");
     }
@@ -132,16 +160,30 @@
     const Played run = RunKalvoInk({"play", story});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.lines.size(), 2u);
-    // The JSON reader refuses text that is not UTF-8.
+    // The JSON reader refuses text that is not UTF-8, in whichever line it stands.
+    EXPECT_EQ(FirstBrokenLine(run.lines), "");
     EXPECT_EQ(nlohmann::json::parse(run.lines[0])["text"], "a\xEF\xBF\xBD" "b\n");
     // One replacement stands for \xFF and another for \xC3, which needs a continuation byte but is
     // followed by "(". The "(" itself must survive.
     EXPECT_EQ(nlohmann::json::parse(run.lines[1])["text"], "c\xEF\xBF\xBD\xEF\xBF\xBD(\n");
 }
 
+TEST_F(KalvoInkCommandLine, EscapesQuotesAndBackslashesInTheStoryText) {
+    // The story's text is say "a\b", escaped here because the story file is JSON as well.
+    const std::string story = Write("quoted.json", R"({"inkVersion":21,"root":[["^say \"a\\b\"","\n","done",null],null]})");
+    const Played run = RunKalvoInk({"play", story});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FirstBrokenLine(run.lines), "");
+    ASSERT_FALSE(run.lines.empty());
+    // An unescaped quote would break the line. An unescaped backslash would not: it would turn
+    // into a backspace together with the b, so the decoded text has to be compared too.
+    EXPECT_EQ(Field(run.lines[0], "text"), "say \"a\\b\"\n") << run.lines[0];
+}
+
 // The first root diverts to a path that does not exist. The second diverts back to its own
 // container before any line break, so "Hi " repeats without ever completing a line, and only a
-// guard against endless loops can stop it.
+// guard against endless loops can stop it. The third names a missing path with a quote in it,
+// which the error line has to escape.
 TEST_F(KalvoInkCommandLine, EndsARunawayStoryWithAnErrorLineAndStatus1) {
     const struct {
         const char* root;
@@ -149,6 +191,7 @@
     } cases[] = {
         {R"([["^Hi ",{"->":"0.nowhere"},null],null])", "Divert target doesn't exist: 0.nowhere"},
         {R"([["^Hi ",{"->":"0"},null],null])", "it seems to loop forever"},
+        {R"([["^Hi ",{"->":"0.no\"where"},null],null])", "Divert target doesn't exist: 0.no\"where"},
     };
     for (const auto& c : cases) {
         const Played run = RunKalvoInk({"play", Write("runaway.json", std::string(R"({"inkVersion":21,"root":)") + c.root + "}")});
@@ -156,8 +199,9 @@
         ASSERT_FALSE(run.lines.empty()) << c.root;
         // The error closes the transcript as its last line, and status 1 sets a failure during
         // play apart from the status 2 of input that was refused.
-        EXPECT_EQ(run.lines.back().rfind(R"({"error":)", 0), 0u) << c.root;
-        EXPECT_NE(run.lines.back().find(c.error), std::string::npos) << run.lines.back();
+        EXPECT_EQ(FirstBrokenLine(run.lines), "") << c.root;
+        // The search runs over the decoded message, where an escaped quote is a plain one again.
+        EXPECT_NE(ErrorMessage(run.lines.back()).find(c.error), std::string::npos) << run.lines.back();
     }
 }
 
@@ -171,7 +215,8 @@
         // The error object is the whole transcript: no text, variables or end line may come with
         // it.
         ASSERT_EQ(run.lines.size(), 1u) << text;
-        EXPECT_EQ(run.lines[0].rfind(R"({"error":)", 0), 0u) << run.lines[0];
+        // The wording is left open, but there has to be a message and the line has to be complete.
+        EXPECT_NE(ErrorMessage(run.lines[0]), "") << run.lines[0];
     }
 }
 
@@ -200,19 +245,23 @@
     // The limit cuts the transcript after its first text line, without closing lines, and still
     // counts as success.
     ASSERT_EQ(limited.lines.size(), 1u);
-    EXPECT_EQ(limited.lines[0].rfind(R"({"text":)", 0), 0u);
+    // The cut falls between two lines, so the line that is left is still complete.
+    EXPECT_TRUE(Field(limited.lines[0], "text").is_string()) << limited.lines[0];
 
     const Played noPicks = RunKalvoInk({"play", Fixture("choices")});
     EXPECT_EQ(noPicks.status, 0);
-    ASSERT_FALSE(noPicks.lines.empty());
-    EXPECT_EQ(noPicks.lines.back().rfind(R"({"end":true})", 0), 0u);
     // Running out of picks is a normal end. The last three lines are the choices left open, the
     // variables and the end marker, so the choices sit at size - 3: index 3 in a transcript of six
     // lines.
-    EXPECT_EQ(noPicks.lines[noPicks.lines.size() - 3].rfind(R"({"choices":)", 0), 0u);
+    ASSERT_GE(noPicks.lines.size(), 3u);
+    EXPECT_EQ(FirstBrokenLine(noPicks.lines), "");
+    EXPECT_EQ(noPicks.lines.back(), R"({"end":true})");
+    const std::string& open = noPicks.lines[noPicks.lines.size() - 3];
+    EXPECT_FALSE(Field(open, "choices").is_null()) << open;
 
     const Played outOfRange = RunKalvoInk({"play", Fixture("choices"), "--choices", "9"});
     EXPECT_EQ(outOfRange.status, 1);
+    EXPECT_EQ(FirstBrokenLine(outOfRange.lines), "");
     ASSERT_GE(outOfRange.lines.size(), 2u);
     // The pick is written before it is applied, so a refused pick still appears in the transcript,
     // just ahead of its error.
@@ -226,7 +275,9 @@
     ASSERT_FALSE(failed.lines.empty());
     // An error raised by the story's own content also ends the transcript with its message and
     // gives status 1.
-    EXPECT_NE(failed.lines.back().find("Do you need a '->->' to return from a tunnel?"), std::string::npos);
+    EXPECT_EQ(FirstBrokenLine(failed.lines), "");
+    EXPECT_NE(ErrorMessage(failed.lines.back()).find("Do you need a '->->' to return from a tunnel?"), std::string::npos)
+        << failed.lines.back();
 }
 
 }  // namespace
